The prediction's conversion of a service text to a port overflows int when the digits exceed the int range, which is undefined behaviour inside the model itself. Such texts should give a defined port that wraps to 32 bits, so fuzz runs judge the library rather than the model. Ports within range must stay unchanged.

port_of accumulates digits in an int with `port * 10 + (service[i] - '0')` and never checks the magnitude. For "99999999999", the value before the tenth digit is 999999999, and the next step would be 9999999999, which does not fit. Signed overflow is undefined, so a sanitizer build can stop in the prediction, and an optimised build may return anything. The input is reachable: refresh passes the service text of an expired record to port_of, and model.cpp builds cache keys from port_of as well.

I keep the digit loop but hold the number in an int64_t and cut it back to 32 bits after every digit. One step from an int32_t value always fits in 64 bits, so no length of text can overflow. The final negation also happens in 64 bits, because a wrapped value can be INT32_MIN, which cannot be negated in int. Clamping to INT32_MAX is the obvious alternative, but wrapping is what ordinary two's-complement hardware already tends to produce here, so it is least likely to move existing predictions. The library probably converts the text with something like atoi, and its behaviour for numbers too large even for a long still has to be checked.

With the new arithmetic, "4294967376" reaches 429496737 and then 4294967376, which is cut to 80; today that last step overflows. "2147483648" gives INT32_MIN, and so does "-2147483648", where the present code overflows at the last digit. "80x" still gives 80, "-5" gives -5 and "dns" gives 0, since the loop condition and the sign handling are as before.

In refresh the call itself needs no change, but a wrapped port now has a defined consequence there: the new background job asks for the wrapped number, not for the original digits. I state that next to the call, since it is otherwise surprising. A test should pin "4294967376", "2147483648" and "-2147483648" under the undefined-behaviour sanitizer, together with the small values named in the comment.

@@ -17,12 +17,16 @@
 int port_of(std::string_view service)
 {
     const bool negative = service.starts_with('-');
-    int port = 0;
+    // Each step is computed in 64 bits and cut to 32, because a long text such as "99999999999"
+    // does not fit an int, where the overflow would be undefined.
+    int64_t port = 0;
     // Digits are read until the first other character: "80x" gives 80, "dns" 0, "-5" -5 and
-    // "0000000000080" 80.
+    // "0000000000080" 80. A number outside the int range wraps: "4294967376" gives 80, too, and
+    // "2147483648" gives INT32_MIN.
     for (size_t i = negative; i < service.size() && service[i] >= '0' && service[i] <= '9'; i++)
-        port = port * 10 + (service[i] - '0');
-    return negative ? -port : port;
+        port = static_cast<int32_t>(port * 10 + (service[i] - '0'));
+    // Negated in 64 bits as well, since INT32_MIN has no positive counterpart in an int.
+    return static_cast<int32_t>(negative ? -port : port);
 }
 
 server_spawnlet_data_t taken_in(const void *buffer)
@@ -98,6 +102,8 @@
         counts[now > INT32_MAX && record.timestamp > 0 ? EXPIRY_PAST_2038 : EXPIRY]++;
         record.status = ENTRY_INVALID;
         // Each expired record is looked up again by a background job for its name, port and vrf.
+        // Its service text may hold a number outside the int range; the job then asks for the
+        // wrapped port, e.g. 80 for "4294967376".
         add(text_of(record.serv_name), port_of(text_of(record.service)), record.vrf, record.hints);
     }
     purge();
